A review that shares its comment with a clock and a player's words, such as {[%clk 0:01:00.0] forced +0.10 best c3-d4}, is not recognised. It should be read and cleared like any other review, with the clock and the words kept, so that old evaluations do not linger.

The pattern in reviewComment() allows an opening brace, an optional [%clk ...] and whitespace, and then the evaluation must follow. A word between the clock and the evaluation makes the whole match fail. Such comments are legitimate: a clock may share its comment with other words after the move. The remark on LongestClockComment says that a clock comment within the limit is taken into the review's, so setReviewNote probably writes this form itself when the player's words are short. The module then cannot find its own review again, and search/review_record.cpp relies on both reading and clearing.

I widen group 1 so that it holds the clock and any words after it. The evaluation and the best move stay in groups 2 and 3, so code that uses those numbers is unaffected. The alternative is to split the words into a comment of their own when a review is stored, but that changes what is saved and does nothing for files that already hold the joined form. Words are accepted only after a clock, so a comment without a clock is matched as before.

The delicate point is where the words end. The evaluation 0.00 needs no sign, so a careless pattern could take "+1" from "+10.00" as a word and read the rest as 0.00. I therefore require whitespace after every word, which keeps the evaluation whole. When only a clock comes first, the matcher backs off to zero words, and group 1 is the clock alone, as it is today.

For {[%clk 0:01:00.0] forced +0.10 best c3-d4}, the present pattern finds no match, so clearReviewNote returns with the notes untouched. With the wider group it leaves {[%clk 0:01:00.0] forced}, and a review NAG just before the comment goes too. In clearReviewNote the local named clock now holds more than a clock, so it needs a truer name. A test should pin down this result, a second review replacing the first, and +10.00 after a clock still reading as 1000 hundredths.

@@ -9,10 +9,14 @@
 constexpr size_t LongestReviewComment = 160;
 constexpr size_t LongestClockComment = 40;  // a longer one is not taken into the review's
 
-// A comment whose end is the review's part, after an optional clock: group 1 the clock with
-// its brackets, group 2 the evaluation, group 3 the best move.
+// A comment whose end is the review's part, after an optional clock and any words behind it:
+// group 1 the clock with its brackets and those words, group 2 the evaluation, group 3 the
+// best move. A word must end at a space, so that none takes the first digits of "+10.00".
 const std::regex& reviewComment() {
-  static const std::regex pattern(R"(^\{\s*(\[%clk [^\]]*\])?\s*([+-]\d{1,3}\.\d\d|0\.00|[+-]#\d{1,4}) best ([A-Ha-h1-8x\-0-9]+)\s*\}$)");
+  static const std::regex pattern(
+      R"(^\{\s*(\[%clk [^\]]*\](?:\s*[^\s}]+(?=\s))*)?\s*)"
+      R"(([+-]\d{1,3}\.\d\d|0\.00|[+-]#\d{1,4}))"
+      R"( best ([A-Ha-h1-8x\-0-9]+)\s*\}$)");
   return pattern;
 }
 
@@ -73,11 +77,12 @@
   std::smatch match;
   int index = reviewCommentIndex(notes, &match);
   if (index < 0) return;
-  const std::string clock = match[1].str();
-  if (clock.empty())
+  // What shared the comment with the review stays: the clock and the words after it.
+  const std::string clockAndWords = match[1].str();
+  if (clockAndWords.empty())
     notes.erase(notes.begin() + index);
   else
-    notes[index] = moveComment(clock, "");
+    notes[index] = moveComment(clockAndWords, "");
   if (index > 0 && isReviewNag(notes[index - 1])) notes.erase(notes.begin() + index - 1);
 }
 
